When an export test cannot find the option or the Apply button it expects in the field-choice dialog, it either carries on with whatever was selected or crashes. The mailing-labels test likewise reads the first exported file without checking that one exists. These situations should end as ordinary test failures whose messages say what was expected and what was found, so a broken test can be diagnosed from its output.

The reply queued by `choose` makes two assumptions that it never checks. The loop clicks any radio button whose object name contains "Usr" or "All", but nothing records whether a button matched. The reply then calls `click()` directly on the result of `findChild<QPushButton*>("cmdApply")`, which is a null pointer when no such button exists. The labels test has a similar gap: it calls `first()` on `desk->files()` straight after checking that the window closed and the button was released, and neither check proves that a file was written to the export folder.

The silent case is the worse one. Suppose the dialog's options were named `OptAllFields` and `OptSelFields`, and a test called `choose(true)`. Under the present lines nothing contains "Usr", so no option is clicked, Apply is pressed anyway and the reply returns 1. The export then runs with whatever choice the dialog already had, and the test either fails later on a puzzling column mismatch or passes without exercising the intended choice. Under the new lines the same call fails the test with a message that gives the dialog's title, the text "Usr" and both option names, and the reply returns 0 without pressing Apply. With the names `OptAllFields` and `OptUsrFields`, `choose(true)` still clicks the second one, presses Apply and returns 1.

I report these failures with `QTest::qFail`, because the reply is a lambda that must return an int, and the `QVERIFY` family of macros expands to a plain `return`. The export test helpers already use `qFail` for a missing tool, so the approach is familiar. Returning 0 matches what a rejected dialog gives. Because Apply is not pressed, the dialog's "applied" flag should stay false and the export should probably stop there. The calling test may then record a second failure from its own checks, but the first message already names the cause. I keep clicking every matching option, as the loop does today, since requiring exactly one match would be a stricter rule than this problem needs.

In the labels test the check sits in the test function itself, so `QVERIFY2` fits and returns before the list is accessed. A bare size comparison would also prevent the crash, but it would only say 0 against 1. Naming the export folder and the files in it separates a document that was never written from an unexpected extra one. With an empty folder, the present lines call `first()` on an empty list, which is undefined behaviour, while the new lines report that nothing was found. With two files, the present lines read whichever name sorts first, while the new check fails and lists both names.

Expecting exactly one file is safe here, because the labels are created once before this point and the intermediate data document goes to the program folder, not the export folder. The comparison of the label texts stays as it is, and it now reads the same list that was just checked. The comment above `choose` also has to describe the failure behaviour, since it currently promises a result of 1 unconditionally.

@@ -53,14 +53,33 @@
         }
     }
     // Queues the reply to the next modal dialog. It clicks the radio button whose name contains
-    // "Usr" (selected) or "All", then Apply, and returns 1 as the dialog's result. It must be
-    // called before the click that opens the dialog.
+    // "Usr" (selected) or "All", then Apply, and returns 1 as the dialog's result. When the option
+    // or Apply is missing, the running test fails with what was looked for, and the result is 0
+    // without Apply. It must be called before the click that opens the dialog.
     void choose(bool selected) {
         fx->ui.answerModal([selected](QDialog& dlg) {
+            const QString wanted = selected ? "Usr" : "All";
             const auto options = dlg.findChildren<QRadioButton*>();
-            for (QRadioButton* o : options)
-                if (o->objectName().contains(selected ? "Usr" : "All")) o->click();
-            dlg.findChild<QPushButton*>("cmdApply")->click();
+            QStringList names;
+            bool chosen = false;
+            for (QRadioButton* o : options) {
+                names << o->objectName();
+                if (!o->objectName().contains(wanted)) continue;
+                o->click();
+                chosen = true;
+            }
+            if (!chosen) {
+                QTest::qFail(qPrintable(QStringLiteral("dialog \"%1\" has no option with \"%2\" in its name; its options: %3")
+                                            .arg(dlg.windowTitle(), wanted, names.join(", "))), __FILE__, __LINE__);
+                return 0;
+            }
+            QPushButton* apply = dlg.findChild<QPushButton*>("cmdApply");
+            if (!apply) {
+                QTest::qFail(qPrintable(QStringLiteral("dialog \"%1\" has no button cmdApply").arg(dlg.windowTitle())),
+                             __FILE__, __LINE__);
+                return 0;
+            }
+            apply->click();
             return 1;
         });
     }
@@ -158,7 +177,11 @@
         // Creating closes the labels window and clears the view's option in the same click.
         QVERIFY(!w.IsLoaded());
         QVERIFY(!v.OptMailLbls->isChecked());
-        QCOMPARE(labelsOf(QDir(vb::exportFolder()).filePath(desk->files().first())),
+        const QStringList files = desk->files();
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QStringLiteral("expected one label document in %1, found: %2")
+                                .arg(vb::exportFolder(), files.isEmpty() ? QString("nothing") : files.join(", "))));
+        QCOMPARE(labelsOf(QDir(vb::exportFolder()).filePath(files.first())),
                  (QList<QStringList>{{"Ann ", "Bob ", "Cy "}}));
 
         v.OptMailLbls->click();
